The comment on the pile sleep limit quotes how many piles rest within 2 s for ten seeds and for seeds 1-60, but the suite always runs seeds 1 to 10 and prints no such count. Checking the figures after a tuning change, or replaying one awkward seed, means changing the source. Let the environment variable PILE_SEEDS pick one seed ("7") or a range ("1-60"), and stop with a clear message on a value that makes no sense. After the seeds have run, print how many piles rested within 2 s and the longest wait. Without the variable, the same ten seeds run.

The suite is instantiated with `::testing::Range(1u, 11u)`, so it runs seeds 1 to 10 and no others. The comment above `kSleepLimitSeconds` relies on more than that: it says that 9 of these seeds and 48 of seeds 1-60 rest within 2 s of the last landing. Those counts justify a limit of 2.5 s, yet the suite offers no way to obtain the second one. Someone who changes the physics tuning has to alter the range in the source and then count results by hand.

The counting is missing even for the ten default seeds. Each test prints its own seed and sleep time and records `sleep_seconds`, but it compares that time only with `kSleepLimitSeconds`. A pile that takes 1.5 s and one that takes 2.4 s both pass, so a general drift from the first towards the second shows only if somebody reads every line. I therefore want two things together: a choice of seeds, and a tally over whichever seeds ran.

For the choice I use an environment variable, `PILE_SEEDS`. A second instantiation with sixty seeds would make every normal run pay for the survey, and each of these piles is a long simulation. A `DISABLED_` variant would avoid that cost, but it would fix the range at sixty and still not help with replaying a single seed. A command-line flag would need a hook in the test program's `main`, which lies outside this file. The parameter generator can read an environment variable directly.

`SeedsToRun` starts from 1 and 10 and replaces them only when the variable is set and not empty. With it unset, the function returns the values 1 to 10, which is exactly what `Range(1u, 11u)` produces. The parameter type is still `uint32_t` and the order is the same, so the default cases and their index-based names do not change. I also keep the instantiation name `TenSeeds`, although it is inexact for a survey, because test filters may refer to it.

With `PILE_SEEDS=1-60` the present lines still run seeds 1 to 10, because nothing reads the variable. The new lines parse 1, see the hyphen, parse 60 and return sixty seeds. With `PILE_SEEDS=7` the first number consumes the whole text, `last` is set to `first`, and only seed 7 runs. Since names are index-based, that case is number 0 in the suite, but the printed line still says seed 7.

Bad input needs a deliberate answer. Falling back to the defaults on a typo would let ten passing seeds look like the sixty that were asked for, and an empty list would look like success with no work done. So `60-1`, `1-`, `abc` and `7x` all print the rejected value with the accepted forms and exit with status 2. GoogleTest evaluates the generator while it registers tests, before any test runs, so this stops the whole program, including any other suites built into it. That seems right, because the variable is set only by someone who wants this suite.

I parse with `std::from_chars` rather than `sscanf`. The `%u` conversion accepts a minus sign and wraps it round, so `5--1` would turn into an enormous range, whereas `from_chars` rejects a sign for an unsigned type. It also reports overflow and shows where it stopped, which makes trailing text easy to detect. A range is capped at 1000 seeds, because the list is built up front and a slip such as an extra few digits should not allocate gigabytes. Filling the vector with `std::iota` from its size also avoids a loop condition that never becomes false when `last` is the largest `uint32_t`.

The tally belongs in the fixture, since GoogleTest calls `TearDownTestSuite` once after the last seed. `SetUpTestSuite` clears the counts, so a repeated run does not add to the previous one. Both are public because the GoogleTest documentation says that `TEST_P` may need that. Two piles that wait 1.50 s and 2.40 s give "1 of 2 piles asleep within 2.0 s", with 2.40 s as the longest wait and its seed beside it. At present the same two piles give only their separate lines.

The 2 s figure becomes `kUsualSleepSeconds`, and the tally only prints its result. I do not assert 9 of 10, because the count depends on which seeds were chosen, and a single seed has no meaningful proportion. The existing expectations stay as they are and still decide whether a pile passes. A pile that never falls asleep is tallied with the time at which the measurement gave up, and `EXPECT_TRUE(asleep)` fails it anyway.

The comment on the limit has to change as well, since "these seeds" is no longer a fixed set; it should name seeds 1-10. One practical limit remains: if a test runner starts a separate process for each case, every process prints a tally of one pile. The survey is therefore meant for running the test program directly. When checking this by hand, I would compare the default list with the old range, then try a single seed, a range, a reversed range and a value with trailing text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,10 +21,12 @@
 namespace {
 
 constexpr int kStepsPerSecond = 60;
-// Most piles rest within 2 s of the last landing (9 of these seeds, 48 of seeds 1-60). The rest
-// is real motion, not the rest rule (asleep within 0.12 s of the last body moving): a landslide
-// down the flank, or a piece falling off the top of a 15-23-unit pile, takes up to 2.4 s
-// (docs/physics-tuning.md).
+// Most piles rest within this time of the last landing (9 of seeds 1-10, 48 of seeds 1-60). The
+// suite prints the count for the seeds it ran; PILE_SEEDS=1-60 repeats the survey.
+constexpr double kUsualSleepSeconds = 2.0;
+// A longer wait is real motion, not the rest rule (asleep within 0.12 s of the last body moving):
+// a landslide down the flank, or a piece falling off the top of a 15-23-unit pile, takes up to
+// 2.4 s (docs/physics-tuning.md).
 constexpr double kSleepLimitSeconds = 2.5;
 constexpr float kMaxSpeedAtSleep = 0.1f;
 constexpr float kMaxDriftWhileAsleep = 0.01f;
@@ -202,7 +208,34 @@
     }
 };
 
-class PileSleep : public ::testing::TestWithParam<uint32_t> {};
+// Tallies the sleep times of the seeds run, to set against the figures at kUsualSleepSeconds.
+class PileSleep : public ::testing::TestWithParam<uint32_t> {
+public:
+    static void SetUpTestSuite() {
+        measured = usual = 0;
+        longestSeconds = -1;
+    }
+    static void TearDownTestSuite() {
+        if (measured > 0) {
+            std::printf(
+                "%d of %d piles asleep within %.1f s of the last landing; longest %.2f s (seed %u)\n",
+                usual, measured, kUsualSleepSeconds, longestSeconds, longestSeed);
+        }
+    }
+    static void Tally(uint32_t seed, double sleepSeconds) {
+        ++measured;
+        usual += sleepSeconds <= kUsualSleepSeconds ? 1 : 0;
+        if (sleepSeconds > longestSeconds) {
+            longestSeconds = sleepSeconds;
+            longestSeed = seed;
+        }
+    }
+
+private:
+    static inline int measured = 0, usual = 0;
+    static inline double longestSeconds = -1;
+    static inline uint32_t longestSeed = 0;
+};
 
 TEST_P(PileSleep, ComesToRestStaysStillKeepsReportingAndNothingTunnels) {
     EnginePile pile(GetParam());
@@ -231,6 +264,7 @@
         "deepest contact %.3f\n",
         GetParam(), pile.LiveCount(), sleepSeconds, drift, pile.deepest);
     RecordProperty("sleep_seconds", std::to_string(sleepSeconds));
+    Tally(GetParam(), sleepSeconds);
 
     EXPECT_TRUE(asleep);
     EXPECT_LE(sleepSeconds, kSleepLimitSeconds);
@@ -256,7 +290,32 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(TenSeeds, PileSleep, ::testing::Range(1u, 11u));
+// Seeds 1-10, or those PILE_SEEDS names: "7" for one pile, "1-60" for a range. Any other value
+// ends the program, so a typo cannot pass for the run that was asked for.
+std::vector<uint32_t> SeedsToRun() {
+    constexpr uint32_t kMaxSeeds = 1000;
+    uint32_t first = 1, last = 10;
+    const char* text = std::getenv("PILE_SEEDS");
+    if (text && *text) {
+        const char* const end = text + std::strlen(text);
+        auto parsed = std::from_chars(text, end, first);
+        last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc() || parsed.ptr != end || first > last ||
+            last - first >= kMaxSeeds) {
+            std::fprintf(stderr, "PILE_SEEDS=%s: want one seed (7) or up to %u in a range (1-60)\n",
+                         text, kMaxSeeds);
+            std::exit(2);
+        }
+    }
+    std::vector<uint32_t> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(TenSeeds, PileSleep, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
 }  // namespace host
